The tests for what a failed read leaves in the image buffers have gaps. With a chip record larger than the images, the guard zone is far smaller than the overrun it should catch, so a broken erase would write into foreign memory instead of failing cleanly. With a normal chip, an erase that is shifted or uses the EEPROM image's size for the flash can still pass. These tests should check exactly which bytes are erased for each read command they cover, keep such an overrun inside their own buffers, and name the failing case and byte.

I start with FailedReadStaysInsideTheImage, because its own safety argument does not hold. It gives both buffers 64 extra bytes, and its comment says that an erase that ran too far would show up there instead of in foreign memory. The chip record it passes, however, has a flash size of FLASH_IMAGE_SIZE * 2 and an EEPROM size of 65536. The fault this test exists for is an erase that trusts the record, and such an erase goes far beyond 64 bytes.

The numbers make that plain. FLASH_IMAGE_SIZE is 262144, so the flash buffer holds 262208 bytes while the record claims 524288. An erase that followed the record would write 262080 bytes behind the end of the vector. On the EEPROM side the buffer holds 8256 bytes and the record claims 65536, which leaves 57280 bytes outside. The first guard byte would indeed be wrong, but the process may well crash or damage its heap before the expectation reports it.

The cure is to size the buffers by the record rather than by a fixed guard. If flash has chip.m_nFlashSize bytes and eeprom has chip.m_nEEPROMSize bytes, an erase that believes the record still ends inside the test's own memory. Everything behind the image then serves as the guard zone, and the test fails with an ordinary message. Making the record only 64 bytes larger than the image would also work, but it would give up the clearly oversized record that the test uses today, so I keep the same sizes.

The second weakness is what the expectations look at. In the oversized case they read four single bytes, two on each side of the image edges. An erase that set only the last byte of each image would satisfy all four. In FailedReadErasesWhatItWasToRead the main check is the number of 0xFF bytes, with one extra look at flash[8191]. A count does not say where the bytes are.

Take ReadFlash with the present chip of 8192 flash bytes, and imagine an erase that starts one byte late and sets bytes 1 to 8192. The count is 8192, flash[8191] is 0xFF, and the test passes although byte 0 still has its old value and byte 8192 is erased wrongly. When the whole image is compared, the same fault fails at byte 0, with the message that the byte is 0 and 255 is expected.

There is a further coincidence in that table. The chip's flash size is 8192, and EEPROM_IMAGE_SIZE is 8192 too. If the erase used the EEPROM image's size for the flash, ReadFlash and ReadAll would still produce the expected count. I therefore use a chip with 16384 flash bytes. Its 512 EEPROM bytes stay, and now the flash size, the EEPROM size and both image sizes all differ. With that chip the same mix-up leaves byte 8192 at 0x00 where 0xFF is expected, so it is caught.

For the comparison I want one helper that both tests share. OnlyStartErased takes an image and a number of bytes, and it requires 0xFF below that number and 0x00 from there to the end of the buffer. This contains the old checks: if it holds, the count is right, the last byte of the chip's flash is erased, and the first byte after the image is untouched. So nothing that is checked today gets weaker, and the condition around flash[8191] is no longer needed.

I could build an expected vector and compare it with EXPECT_EQ, but Google Test would then print the beginnings of two very long vectors, which helps little when the wrong byte is at 262144. Returning testing::AssertionResult lets the helper stop at the first wrong byte and report its index, its value and the expected value. I convert the values to int for the message, because a uint8_t would be streamed as a character.

The starting value matters for this to work. Both buffers begin as zeros, so a 0xFF byte can only come from the call, and a zero means that the byte was left alone. For ReadFuses the expected length is 0 for both images, and the helper then requires every byte to be 0x00. For ReadEEPROM the EEPROM length is EEPROM_IMAGE_SIZE and not the chip's 512, because the function is documented to erase the whole EEPROM image.

The oversized record is also tried with one command only, ReadAll. I turn that test into a small table with ReadFlash, ReadEEPROM and ReadAll. The limits should hold when a command reads just one of the memories, and the other buffer should then stay zero over its full length, including the part behind the image. For ReadFlash that means 262144 erased flash bytes and no erased EEPROM byte, while ReadEEPROM gives 0 and 8192. These values follow from the declared contract, which promises the chip's flash size but never past the image, and the whole EEPROM image.

At present a failure in the first table does not say which command it belongs to, since its expectations carry no message. Both tables get a name, and the expectations stream it. I also say in the assertion which buffer is checked simply by passing flash or eeprom, because Google Test prints the expression together with the helper's message.

The remaining adjustments follow from this. The opening comment says that a count or a single byte shows what happened, which would no longer be right, so it has to speak of the bytes after the call. The std::count call goes away, and with it probably the only need for the algorithm header, while the helper uses std::size_t and uint8_t and therefore wants cstddef and cstdint. The production code is not touched, and as its contract is written, the sharper expectations should hold with it as it stands.

@@ -3,12 +3,13 @@
  * and image buffers a command needs, what a failed read leaves in those buffers, and whether Write
  * All touches the EEPROM. The tests are table driven and pass plain byte vectors and hand-made
  * chip records to free functions, so they need no window and no programmer. Buffers start filled
- * with a value the tested call would change or look for, which lets a count or a single byte show
- * what happened.
+ * with a value the tested call would change or look for, so the bytes after the call show what
+ * happened and where.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "frame/AVRChip.h"
@@ -26,6 +27,22 @@
     chip.m_nEEPROMSize = eeprom;
     chip.m_nPageSize = 128;
     return chip;
+}
+
+// Whether the first `erased` bytes of a buffer that started as zeros are 0xFF and all later ones
+// are still 0x00. A failure names the first wrong byte, since a count alone would not show an
+// erase of the right length in the wrong place.
+testing::AssertionResult OnlyStartErased(const std::vector<uint8_t>& image, uint32_t erased)
+{
+    for (std::size_t i = 0; i < image.size(); ++i)
+    {
+        const uint8_t expected = i < erased ? 0xFF : 0x00;
+        if (image[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(image[i]) << ", expected "
+                   << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgrammingRequests, EachCommandAsksForItsOperationsAndImages)
@@ -77,53 +94,56 @@
 // flash image and the whole EEPROM image.
 TEST(ProgrammingRequests, FailedReadErasesWhatItWasToRead)
 {
-    const CAVRChip chip = Chip(8192, 512);
+    // The flash size differs from both image sizes, so an erase that took the wrong one is seen.
+    const CAVRChip chip = Chip(16384, 512);
     const struct
     {
+        const char* name;
         ProgCommand command;
         uint32_t flashErased;
         uint32_t eepromErased;
     } cases[] = {
-        {ProgCommand::ReadFlash, 8192, 0},
-        {ProgCommand::ReadEEPROM, 0, EEPROM_IMAGE_SIZE},
-        {ProgCommand::ReadAll, 8192, EEPROM_IMAGE_SIZE},
-        {ProgCommand::ReadFuses, 0, 0},
+        {"ReadFlash", ProgCommand::ReadFlash, 16384, 0},
+        {"ReadEEPROM", ProgCommand::ReadEEPROM, 0, EEPROM_IMAGE_SIZE},
+        {"ReadAll", ProgCommand::ReadAll, 16384, EEPROM_IMAGE_SIZE},
+        {"ReadFuses", ProgCommand::ReadFuses, 0, 0},
     };
     for (const auto& c : cases)
     {
-        // Both images start as zeros, so each 0xFF counted below was put there by the erase.
+        // Both images start as zeros, so each 0xFF found below was put there by the erase.
         std::vector<uint8_t> flash(FLASH_IMAGE_SIZE, 0x00);
         std::vector<uint8_t> eeprom(EEPROM_IMAGE_SIZE, 0x00);
         EraseUnreadImages(c.command, chip, flash.data(), eeprom.data());
-        const auto erased = [](const std::vector<uint8_t>& image) {
-            return static_cast<uint32_t>(std::count(image.begin(), image.end(), 0xFF));
-        };
-        EXPECT_EQ(erased(flash), c.flashErased);
-        EXPECT_EQ(erased(eeprom), c.eepromErased);
-        // The last byte of the chip's flash, 8191 for a size of 8192, is erased only in the cases
-        // that read flash; in the others it keeps its 0x00.
-        if (c.flashErased)
-        {
-            EXPECT_EQ(flash[8191], 0xFF);
-        }
+        EXPECT_TRUE(OnlyStartErased(flash, c.flashErased)) << c.name;
+        EXPECT_TRUE(OnlyStartErased(eeprom, c.eepromErased)) << c.name;
     }
 }
 
 // A chip record larger than the image never makes the erase run past it.
 TEST(ProgrammingRequests, FailedReadStaysInsideTheImage)
 {
-    // The 64 extra bytes act as a guard zone: an erase that ran too far would show up in them
-    // instead of in foreign memory.
-    std::vector<uint8_t> flash(FLASH_IMAGE_SIZE + 64, 0x00);
-    std::vector<uint8_t> eeprom(EEPROM_IMAGE_SIZE + 64, 0x00);
-    EraseUnreadImages(ProgCommand::ReadAll, Chip(FLASH_IMAGE_SIZE * 2, 65536), flash.data(),
-                      eeprom.data());
-    // Each pair checks both sides of the edge: the last image byte is erased and the first guard
-    // byte is not.
-    EXPECT_EQ(flash[FLASH_IMAGE_SIZE - 1], 0xFF);
-    EXPECT_EQ(flash[FLASH_IMAGE_SIZE], 0x00);
-    EXPECT_EQ(eeprom[EEPROM_IMAGE_SIZE - 1], 0xFF);
-    EXPECT_EQ(eeprom[EEPROM_IMAGE_SIZE], 0x00);
+    const CAVRChip chip = Chip(FLASH_IMAGE_SIZE * 2, 65536);
+    const struct
+    {
+        const char* name;
+        ProgCommand command;
+        uint32_t flashErased;
+        uint32_t eepromErased;
+    } cases[] = {
+        {"ReadFlash", ProgCommand::ReadFlash, FLASH_IMAGE_SIZE, 0},
+        {"ReadEEPROM", ProgCommand::ReadEEPROM, 0, EEPROM_IMAGE_SIZE},
+        {"ReadAll", ProgCommand::ReadAll, FLASH_IMAGE_SIZE, EEPROM_IMAGE_SIZE},
+    };
+    for (const auto& c : cases)
+    {
+        // The buffers are as large as the record claims, not as the images are: an erase that
+        // trusted the record would show up behind the image instead of in foreign memory.
+        std::vector<uint8_t> flash(chip.m_nFlashSize, 0x00);
+        std::vector<uint8_t> eeprom(chip.m_nEEPROMSize, 0x00);
+        EraseUnreadImages(c.command, chip, flash.data(), eeprom.data());
+        EXPECT_TRUE(OnlyStartErased(flash, c.flashErased)) << c.name;
+        EXPECT_TRUE(OnlyStartErased(eeprom, c.eepromErased)) << c.name;
+    }
 }
 
 // Write All writes the EEPROM when there is something to put there; a chip
